The clients end of the network soak reports round-trip latency only as a worst value, once per report interval and once for the whole run. A single late echo sets that number, so a run with one hiccup looks the same as a run in which half the echoes are slow. Please have each periodic clients report, and the final summary, also give the 50th, 95th and 99th percentile round trip in milliseconds, after the figures they print today. The existing figures must keep their meaning, and memory use must not grow with the length of the run.

The clients measure a round trip for each echo they decode, as `NetClock() - message.sentAtMs`, but they keep almost nothing of it. The value goes through `std::max` into `intervalWorstMs` and is then gone. At each report `intervalWorstMs` is folded into `worstRoundTripMs`, printed and set back to 0. After the run the last interval is folded in once more, and the summary prints the worst of the whole run. So the only latency figures a reader ever gets are maxima.

A maximum is useful for spotting a stall, but it says nothing about how common the stall is. Suppose an interval delivers 200 echoes, of which 199 take 1 ms and one takes 80 ms. The report says `worst_round_trip_ms=80`. Suppose another interval delivers 90 echoes at 1 ms and 110 at 80 ms. The report again says `worst_round_trip_ms=80`. The first interval is healthy and the second is not, yet the latency figures are identical.

Percentiles separate the two cases. I take the nearest-rank definition: the smallest round trip that at least the given share of the echoes did not exceed, with the rank rounded up. For 200 echoes the ranks are 100, 190 and 198 for the 50th, 95th and 99th percentile. The first interval then gives 1, 1 and 1 beside a worst of 80, which reads as one outlier. The second gives 80, 80 and 80, which reads as a slow connection.

The obvious way to get there is to push every round trip into a vector and sort it at each report. For one interval that would be fine, but the summary needs the whole run, so the vector would grow for as long as the soak lasts. A soak is the wrong place for a measurement that itself looks like a leak. Averages would need no such storage, but an average blends the outlier into the typical value and so blurs the distinction I want to show.

A histogram fits better. The round trips are already whole milliseconds, because both times come from `NetClock`, which returns milliseconds. One counter per millisecond therefore loses no precision at all. I count 0 to 1999 ms in buckets of their own and put everything from `kExactLimitMs`, which is 2000, upwards into one last bucket. That makes 2001 counters of eight bytes, about 16 KB per histogram, however many echoes arrive. Two such objects as locals in `RunClients` are no burden on the stack.

The last bucket needs a rule, since it no longer knows the individual values in it. When the rank falls there, `Percentile` returns the exact worst round trip, which the histogram keeps beside the counters. With three echoes of 1, 2 and 5000 ms, the ranks are 2, 3 and 3, so the percentiles are 2, 5000 and 5000. If several echoes lie beyond the limit, the figure can be higher than the true percentile, but never lower. For a soak, erring towards the alarming side is right, and a connection with such round trips is in trouble either way.

Keeping the worst value inside the histogram also lets it replace `intervalWorstMs` and `worstRoundTripMs` rather than sit next to them. With separate variables, each place that records, folds or resets would have to treat the maximum and the counters alike, and forgetting one would make the worst figure and the percentiles describe different sets of echoes. With one object, `Add`, `Merge` and `Clear` keep the two in step.

I keep the two levels the present code has: one histogram for the current interval and one for the whole run. The report merges the interval into the run before it is cleared, just as the maximum is folded in today. After the loop the last interval is merged once more, because no report has covered it. Adding each echo to both histograms would work as well, but it would do twice the work per echo, and the merge already has its natural place.

Merging adds the counters bucket by bucket, so the percentiles of the run are computed from the counts of all its echoes. That matters, because percentiles of separate intervals cannot be combined into a percentile of the whole: taking the largest or the average of the interval figures would give a number with no clear meaning. The maximum is the one statistic for which folding the interval results is enough, and that is why the present code can do without counters.

An interval can pass without any echo, for instance while the connections are down. Today the worst value then prints as 0. `Percentile` has to handle a total of zero explicitly, and I return 0 there, so that all four figures agree in that case. A reader can tell this from genuinely fast echoes because `delivered` in the same line does not rise between two reports.

The existing output should stay usable for whatever reads it. The periodic line keeps its fields in their present order and gains `p50_round_trip_ms`, `p95_round_trip_ms` and `p99_round_trip_ms` after `worst_round_trip_ms`. The summary keeps its wording up to the worst round trip, and the three percentiles follow it. A script that picks out fields by name is unaffected. One that expects the worst value to end the line would notice, so the script that runs the soak still has to be checked for that.

The exit status stays as the comment below the summary describes it: 2 for drops or misordered echoes. I considered letting a high percentile fail the run, but a sensible threshold depends on the machine and the load, and nothing here suggests one. The new figures are for reading, not for judging. The wire format is untouched too, since the send time already travels in the message and the echo brings it back.

The cost is small. Recording an echo is one clamped index, two increments and a comparison. A percentile walks at most 2000 counters, and three of those walks per report are negligible. The one new header is `<array>` for the counters, as `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test of the counting should pin down the rank arithmetic and the edges. An empty histogram gives 0 for every percentile, and a single echo of 7 ms gives 7 for all three. An echo of 1999 ms is reported from its own bucket, while a lone echo of 2000 ms goes through the last bucket and still comes out as 2000, because it is also the worst. Merging two histograms must give the same percentiles as adding all their values to one, and after `Clear` the worst value must be 0 again, so that an old spike does not leak into the next report.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,69 @@
     server.Shutdown(100);
     return 0;
 }
+
+// Counts round trips by the millisecond. Its size is fixed, so the percentiles of a run of any
+// length cost the same memory; a list of every round trip would grow for as long as the soak runs.
+class RoundTripHistogram
+{
+public:
+    void Add(std::uint64_t roundTripMs)
+    {
+        ++m_Counts[std::size_t(std::min(roundTripMs, kExactLimitMs))];
+        ++m_Total;
+        m_WorstMs = std::max(m_WorstMs, roundTripMs);
+    }
+
+    // Takes in every round trip the other histogram has counted. Percentiles of two sets can't be
+    // combined into one of both, but their counts can.
+    void Merge(const RoundTripHistogram& other)
+    {
+        for (std::size_t bucket = 0; bucket < m_Counts.size(); ++bucket)
+            m_Counts[bucket] += other.m_Counts[bucket];
+        m_Total += other.m_Total;
+        m_WorstMs = std::max(m_WorstMs, other.m_WorstMs);
+    }
+
+    void Clear()
+    {
+        m_Counts.fill(0);
+        m_Total = 0;
+        m_WorstMs = 0;
+    }
+
+    // The smallest round trip that at least `percent` of the hundred did not exceed, for 1 to 100;
+    // 0 when nothing was counted, as for the worst.
+    std::uint64_t Percentile(std::uint64_t percent) const
+    {
+        if (m_Total == 0)
+            return 0;
+        // The rank is rounded up: of 200 round trips the 99th percentile is the 198th in order of
+        // length, and of 3 it is the third.
+        const std::uint64_t rank = (m_Total * percent + 99) / 100;
+        std::uint64_t counted = 0;
+        for (std::uint64_t ms = 0; ms < kExactLimitMs; ++ms)
+        {
+            counted += m_Counts[std::size_t(ms)];
+            if (counted >= rank)
+                return ms;
+        }
+        // The rank lies in the last bucket, which does not know its single values. The worst may be
+        // more than the true percentile but is never less.
+        return m_WorstMs;
+    }
+
+    // Exact, also beyond the limit of the buckets.
+    std::uint64_t Worst() const { return m_WorstMs; }
+
+private:
+    // Shorter round trips have a bucket for each millisecond; this long and longer ones share the
+    // last bucket.
+    static constexpr std::uint64_t kExactLimitMs = 2000;
+
+    std::array<std::uint64_t, std::size_t(kExactLimitMs) + 1> m_Counts{};
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_WorstMs = 0;
+};
 
 // One simulated player with its own peer, so each client has its own connection and its own
 // numbering.
@@ -184,9 +248,10 @@
     }
     const std::uint64_t start = NetClock();
     std::uint64_t nextReport = start + kReportIntervalMs;
-    // intervalWorstMs starts over at each report, while worstRoundTripMs gathers the worst of the
-    // whole run.
-    std::uint64_t sent = 0, delivered = 0, outOfOrder = 0, worstRoundTripMs = 0, intervalWorstMs = 0;
+    std::uint64_t sent = 0, delivered = 0, outOfOrder = 0;
+    // intervalRoundTrips starts over at each report, while roundTrips gathers those of the whole
+    // run.
+    RoundTripHistogram roundTrips, intervalRoundTrips;
     while (NetClock() - start < seconds * 1000)
     {
         // One reading serves the whole pass, for send times and the report check. Round trips read
@@ -205,8 +270,7 @@
                     outOfOrder += message.sequence != client.expectedEcho ? 1 : 0;
                     client.expectedEcho = message.sequence + 1;
                     ++delivered;
-                    const std::uint64_t roundTrip = NetClock() - message.sentAtMs;
-                    intervalWorstMs = std::max(intervalWorstMs, roundTrip);
+                    intervalRoundTrips.Add(NetClock() - message.sentAtMs);
                     continue;
                 }
                 if (!packet->fromKit)
@@ -258,8 +322,8 @@
         }
         if (now >= nextReport)
         {
-            // The interval's worst must be folded in here, before it is cleared below.
-            worstRoundTripMs = std::max(worstRoundTripMs, intervalWorstMs);
+            // The interval's round trips must be merged in here, before they are cleared below.
+            roundTrips.Merge(intervalRoundTrips);
             std::uint64_t drops = 0, failedAttempts = 0;
             int connected = 0;
             for (const auto& client : clients)
@@ -270,20 +334,24 @@
             }
             std::printf(
                 "clients t=%llus connected=%d drops=%llu failed_attempts=%llu sent=%llu delivered=%llu "
-                "out_of_order=%llu worst_round_trip_ms=%llu\n",
+                "out_of_order=%llu worst_round_trip_ms=%llu p50_round_trip_ms=%llu p95_round_trip_ms=%llu "
+                "p99_round_trip_ms=%llu\n",
                 static_cast<unsigned long long>((now - start) / 1000), connected,
                 static_cast<unsigned long long>(drops), static_cast<unsigned long long>(failedAttempts),
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
                 static_cast<unsigned long long>(outOfOrder),
-                static_cast<unsigned long long>(intervalWorstMs));
+                static_cast<unsigned long long>(intervalRoundTrips.Worst()),
+                static_cast<unsigned long long>(intervalRoundTrips.Percentile(50)),
+                static_cast<unsigned long long>(intervalRoundTrips.Percentile(95)),
+                static_cast<unsigned long long>(intervalRoundTrips.Percentile(99)));
             std::fflush(stdout);
-            intervalWorstMs = 0;
+            intervalRoundTrips.Clear();
             nextReport += kReportIntervalMs;
         }
         std::this_thread::sleep_for(kFrame);
     }
     // Takes in the last, partly filled interval, which no report has covered.
-    worstRoundTripMs = std::max(worstRoundTripMs, intervalWorstMs);
+    roundTrips.Merge(intervalRoundTrips);
     std::uint64_t drops = 0;
     for (const auto& client : clients)
     {
@@ -291,10 +359,13 @@
         client->peer.Shutdown(100);
     }
     std::printf("clients done: %d clients, %llu drops, %llu sent, %llu delivered, %llu out of order, worst "
-                "round trip %llu ms\n",
+                "round trip %llu ms, p50 %llu ms, p95 %llu ms, p99 %llu ms\n",
                 count, static_cast<unsigned long long>(drops), static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(outOfOrder),
-                static_cast<unsigned long long>(worstRoundTripMs));
+                static_cast<unsigned long long>(roundTrips.Worst()),
+                static_cast<unsigned long long>(roundTrips.Percentile(50)),
+                static_cast<unsigned long long>(roundTrips.Percentile(95)),
+                static_cast<unsigned long long>(roundTrips.Percentile(99)));
     // Returns 2 for drops or misordered echoes, apart from the 1 that main returns for bad
     // arguments. Sent and delivered may differ at the end, as the last messages can still be under
     // way.
